estimateTextHeight does per-character width arithmetic even on lines that cannot wrap, because they are very short or the width is unbounded. Tables use it to estimate row heights, so it should spend less work on such lines while returning the same heights.

The loop in estimateTextHeight visits every byte of the text. For each character it picks an advance, tests `width > 0`, and compares `x + advance` with `width`. That work matters only when a line can reach the width. With a width of zero or less no line ever wraps, so the result depends only on the number of line breaks. A short line in a wide column also cannot wrap, yet each of its characters is still added up. The function estimates row heights for things like status texts and announcements, so it probably runs once per row over text that often contains short lines.

A cheap upper bound settles those cases. Every character takes at least one byte and advances by at most `size`, so a line's byte count times `size` is never less than its real advance. I can find the next line break with `text.find`, apply the bound, and jump straight to that break when the line cannot wrap. Half of `size` per byte would be a tighter bound for well-formed text, but a stray byte of 0xE0 or above advances a full `size` on its own, so that bound could change results. I also count one spare byte, which absorbs the rounding that builds up when fractional advances are summed into `x`. Replacing the sum with whole half-size units would be faster on long lines, but it could move a wrap when the width falls exactly on a boundary.

Take size 10 and width 100 with "abc\ndef". Today the loop makes seven iterations and counts two lines. With the bound, each line gives (3 + 1) * 10 = 40, which is within 100, so only the line break itself is visited and the count is still two. For "ab中" at width 15, the line has five bytes and the bound is 60, so it is walked as before and 中 still starts line two.

Lines that are walked pay for one extra search but no longer need the `width > 0` test, because a non-positive width never reaches the wrap check. Long paragraphs therefore gain little; the benefit is for short lines and unbounded widths. Tests should pin down a trailing line break, consecutive line breaks, a zero width, a short line followed by a wrapping one, and a line just either side of the bound.

@@ -10,6 +10,7 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/ui/FixedMetricsTextMeasurer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -60,20 +61,29 @@
     const double size = font.pointSize() > 0 ? font.pointSize() : 17;
     int lines = 1;
     double x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where to walk on from the start of a line: its end when it cannot wrap, else the start. A
+    // character takes at least one byte and advances `size` at most, so the byte count bounds the
+    // line's advance; the one byte more outweighs the rounding in x.
+    const auto skipUnwrapped = [&](std::size_t start) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool mayWrap = width > 0 && static_cast<double>(end - start + 1) * size > width;
+        return mayWrap ? start : end;
+    };
+    for (std::size_t i = skipUnwrapped(0); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80) continue;   // inside a character
         if (c == '\n') {
             ++lines;
             x = 0;
+            i = skipUnwrapped(i + 1) - 1;   // the loop's ++i makes up for the 1
             continue;
         }
         // Three bytes and more: CJK and the other wide scripts, emoji.
         const double advance = c >= 0xE0 ? size : size / 2;
-        // The x > 0 test keeps a character wider than the line from leaving an empty line before
-        // it. With size 10 and width 15, "ab中" advances 5 and 5, then 10 + 10 passes 15, so 中
-        // starts line two.
-        if (width > 0 && x + advance > width && x > 0) {
+        // Only a line with a width to wrap at gets here. The x > 0 test keeps a character wider
+        // than the line from leaving an empty line before it. With size 10 and width 15, "ab中"
+        // advances 5 and 5, then 10 + 10 passes 15, so 中 starts line two.
+        if (x + advance > width && x > 0) {
             ++lines;
             x = 0;
         }
